A chat bubble works out its width by laying out its whole text on one line, even when the message is far wider than the bubble may ever become. For a plain message of several thousand characters, nearly all of that work goes into a number that is then cut to the maximum width. A row or column of items is likewise measured to its end after it has already filled the bubble. The size hint should cost much less for long plain messages and for such rows and columns, because it is probably requested again whenever the window is resized. Bubble sizes must stay as they are.

The body's `sizeHint()` takes the smaller of two numbers, `maximumWidth()` and the natural width of the content plus the margins. The comment there says that the maximum is the limit set by `fitToWindow()`, so it probably changes with the window, and every new limit probably leads to a new size hint. That makes `sizeHint()` the hot path while somebody drags a window edge with a long conversation open.

The expensive part is `naturalWidth()` on a wrapping label. It builds a `QTextDocument`, gives it the complete text with no width to wrap at, and asks for `idealWidth()`. Every character has to be shaped for that. The result is only interesting while it is below the maximum, because anything above the maximum is cut by `std::min`. The longer the message, the more the measurement costs and the less its exact value matters.

Take a plain message of 4000 characters in one paragraph, a body maximum of 304, margins totalling 32 and an average character width of 7 pixels. Today the document shapes all 4000 characters and arrives at about 28000 pixels, and the hint is 304. A few dozen characters are enough to prove the same thing. So `naturalWidth()` needs to know the limit, and its contract becomes: exact below the limit, and otherwise some value that is at least the limit. `sizeHint()` cannot tell the difference, because it cuts the value anyway.

For plain text I measure the beginning of the longest line first. The number of characters is twice what fills the limit at the font's average character width, plus one. In the example, the 32 pixels of margins leave 272, and the label's 2 spare pixels leave 270 for the text. That gives 78 characters, which come to roughly 546 pixels. This is already over 270, so the function returns there, and the hint is again 304. Had those characters turned out narrower than 270, for example in a line made of thin letters, the whole text would be measured as it is today.

The cut needs some care, because a piece of text is not automatically narrower than the whole. Cutting inside a ligature, a joined Arabic word or a surrogate pair can change the width of the last letter a little. I therefore only try the shortcut when the line has at least twice as many characters as the piece. At least as many characters then follow on the same line, and they more than make up for a few pixels at the cut. It also means that a message whose lines are all short never pays for a second document. I choose the longest line rather than the start of the text because a message often opens with a short greeting, and a start that contains only short lines proves nothing.

Rich text cannot be cut in this way, since a piece of HTML may end inside a tag and character counts say little about its width. It keeps the full measurement. The decision between `setHtml` and `setPlainText` also keeps its condition, so a label is read as rich or plain exactly as before.

The box branch gets the limit too. The loop can stop once the total has reached it, and in a row each child is only asked about the room that is left. For that, the spacing has to be added inside the loop, before each visible child after the first, instead of once at the end. The sum is the same: two children 50 and 80 wide with a spacing of 6 still give 136 in a row and 80 in a column. If the room is only 100, a leading child of 150 now ends the loop, and the second child is not measured at all.

Stopping a row early has one trap. A plain `QWidget` without a layout reports a size hint of -1, and a style may report a spacing of -1, so a later item can take pixels back from the total. If the loop stopped at exactly the limit, such a row could come out a pixel wider than it does today. I let a row run 2 pixels per item past the limit before it stops, which covers both cases. A column only ever takes the maximum of its children, so it needs no such reserve.

There is a second piece of waste in `sizeHint()`. It calls `QWidget::sizeHint()` first, which asks the layout for its total size hint. For a layout with height for width, Qt also works out a height at the hinted width, so the text is probably wrapped once for a result that is thrown away, because the height then comes from `totalHeightForWidth(w)`. I ask for the base hint only in the two cases that use it: when there is no content, and when the layout has no height for width.

The obvious alternative is to remember the natural width and reuse it until the content changes. I decide against it because it would be easy to get stale: a label whose text was just replaced announces this through a posted `LayoutRequest`, and a caller who reads the size hint before that event arrives would see the old width. Measuring only as far as needed has no state and is always current. The cost that remains is the wrapping for the height, which does need the full text.

Before the limit is set, a widget's maximum width is Qt's default of 16777215. No realistic line is long enough to reach the shortcut at that limit, so the first measurement stays exact, and the arithmetic stays within `int`. At the other end, the margins can use up the whole maximum. The text then has no room left, and its width counts as 0 without any document, which is still enough to reach the limit.

The painting is untouched, so direct use of the outline class is unaffected. A test should pin down that a body with a long plain message has a hint exactly as wide as its maximum, and that a short message keeps its natural width. It should also cover a short first line followed by a very long one, a long text made only of short lines, and a row with a hintless widget after its label. Heights should be compared with `heightForWidth()` at the hinted width.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 // The two branches mirror each other. The body leaves a strip r wide on the tail's side:
@@ -60,48 +61,99 @@
 
 namespace {
 
+// The width of a text whose lines are not wrapped. The size hint of a wrapping label is that of
+// wrapped text, so the text is measured in a document given no width to wrap at.
+int documentWidth(const QFont& font, const QString& text, bool rich)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(font);
+    doc.setDocumentMargin(0);
+    if (rich)
+        doc.setHtml(text);
+    else
+        doc.setPlainText(text);
+    // Rounding up keeps a fraction of a pixel from being lost: an ideal width of 100.3 gives 101.
+    return int(std::ceil(doc.idealWidth()));
+}
+
+// The line of a plain text that has the most characters.
+QString longestLine(const QString& text)
+{
+    const int size = int(text.size());
+    int start = 0, bestStart = 0, bestLength = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size) {
+            const QChar c = text.at(i);
+            if (c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QChar(QChar::LineSeparator) && c != QChar(QChar::ParagraphSeparator))
+                continue;
+        }
+        if (i - start > bestLength) {
+            bestStart = start;
+            bestLength = i - start;
+        }
+        start = i + 1;
+    }
+    return text.mid(bestStart, bestLength);
+}
+
+// The unwrapped width of a label's text: exact below the limit, otherwise at least the limit.
+int textWidth(const QLabel* label, int limit)
+{
+    if (limit <= 0)
+        return 0;
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) {
+        // Twice the characters that fill the limit on average nearly always pass it. At least as
+        // many have to follow on the line, which outweighs what the cut does to the last letter.
+        const int head = 2 * limit / std::max(1, label->fontMetrics().averageCharWidth()) + 1;
+        const QString line = longestLine(text);
+        if (line.size() >= 2 * head) {
+            const int width = documentWidth(label->font(), line.left(head), false);
+            if (width >= limit)
+                return width;
+        }
+    }
+    return documentWidth(label->font(), text, rich);
+}
+
 // The width a widget would take on one line: wrapped labels by their unwrapped text, rows as the
-// sum of their visible items, anything else by its size hint.
-int naturalWidth(QWidget* w)
+// sum of their visible items, anything else by its size hint. The result is exact below the limit;
+// wider content is measured only until it is known to reach the limit.
+int naturalWidth(QWidget* w, int limit)
 {
     if (auto* label = qobject_cast<QLabel*>(w)) {
         if (!label->wordWrap())
             return label->sizeHint().width();
-        // The size hint of a wrapping label is that of wrapped text, so the text is measured in a
-        // document given no width to wrap at.
-        QTextDocument doc;
-        doc.setDefaultFont(label->font());
-        doc.setDocumentMargin(0);
-        if (label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
-            doc.setHtml(label->text());
-        else
-            doc.setPlainText(label->text());
         const QMargins m = label->contentsMargins();
-        // Rounding up keeps a fraction of a pixel from being lost: an ideal width of 100.3 gives
-        // 101, and 103 with the 2 spare pixels, before margins.
-        return int(std::ceil(doc.idealWidth())) + m.left() + m.right() + 2 * label->margin() + 2;
+        // A text 101 wide gives 103 with the 2 spare pixels, before margins.
+        const int extra = m.left() + m.right() + 2 * label->margin() + 2;
+        return textWidth(label, limit - extra) + extra;
     }
     auto* box = qobject_cast<QBoxLayout*>(w->layout());
     if (!box)
         return w->sizeHint().width();
     const bool row = box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
+    const QMargins m = box->contentsMargins();
+    // In a row a later item can take back 2 pixels, as a missing size hint and a missing spacing
+    // both count as -1, so a row goes on until even that cannot bring it below the limit.
+    const int enough = limit - m.left() - m.right() + (row ? 2 * box->count() : 0);
     int total = 0, visible = 0;
-    for (int i = 0; i < box->count(); ++i) {
+    for (int i = 0; i < box->count() && total < enough; ++i) {
         QWidget* c = box->itemAt(i)->widget();
         // Spacers and nested layouts have no widget and are left out. isHidden() is false for a
         // child that merely waits for its parent to be shown, so measuring works before the first
         // show.
         if (!c || c->isHidden())
             continue;
-        const int cw = naturalWidth(c);
+        if (row && visible > 0)
+            total += box->spacing();
+        const int cw = naturalWidth(c, row ? enough - total : enough);
         // Two children 50 and 80 wide with a spacing of 6 give 136 in a row, but 80 in a column,
         // where the widest one decides.
         total = row ? total + cw : std::max(total, cw);
         ++visible;
     }
-    const QMargins m = box->contentsMargins();
-    if (row && visible > 1)
-        total += box->spacing() * (visible - 1);
     return total + m.left() + m.right();
 }
 
@@ -113,14 +165,18 @@
     // As wide as the content on one line, up to the bubble's maximum.
     QSize sizeHint() const override
     {
-        QSize hint = QWidget::sizeHint();
         if (!layout() || layout()->count() == 0 || !layout()->itemAt(0)->widget())
-            return hint;
+            return QWidget::sizeHint();
         const QMargins m = layout()->contentsMargins();
-        // maximumWidth() is the limit set by fitToWindow(). Wider content is cut to it, and the
-        // height is then worked out for that final width, since wrapped text grows taller.
-        const int w = std::min(maximumWidth(), naturalWidth(layout()->itemAt(0)->widget()) + m.left() + m.right());
-        const int h = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(w) : hint.height();
+        const int margins = m.left() + m.right();
+        // maximumWidth() is the limit set by fitToWindow(). Wider content is cut to it, so it need
+        // not be measured any further. The height is then worked out for that final width, since
+        // wrapped text grows taller.
+        const int natural = naturalWidth(layout()->itemAt(0)->widget(), maximumWidth() - margins) + margins;
+        const int w = std::min(maximumWidth(), natural);
+        // The base size hint lays the content out at a width of its own, so it is asked for only
+        // when its height is used.
+        const int h = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(w) : QWidget::sizeHint().height();
         return {w, h};
     }
     bool hasHeightForWidth() const override { return layout() && layout()->hasHeightForWidth(); }
